The Format commands promise one undo step called "Size/Move", but the geometry tests hold only left alignment of buttons to that, and nothing tests redo. A sizing, spacing or line command could split its step, or restore just one end of a line, and the suite would still pass. Extend the tests so that the aligning, sizing and spacing commands they run are also checked through undo and redo. Cover selections of several controls, a mix of buttons and a line, steps from two selections, and a new command after an undo. Keep the existing checks.

The gap is in what the table-driven tests do after they call QXWS_UtilAlignSize. Each loop selects its controls, runs c.command and compares the resulting coordinates with the expected ones, and then the pass ends. The undo history that the command leaves behind is not examined there. The declared contract of the helper is broader than that: it aligns, spaces or sizes the selection in one undo step named "Size/Move".

The test that does look at the history is the left-alignment one. It calls Undo, checks that X returns to 75 and 122 and Y to 50, and then asks CanUndo for FALSE, so that a second leftover step is caught. That is a good check, but it covers one command on plain buttons. It also stops after the undo, so a step that cannot be replayed would pass.

The commands differ in what they write, which is why one example is not enough. Aligning a button to the left changes one coordinate. Sizing both ways changes a width and a height, and moving a line changes both of its end points, because a line stores positions where other controls store a size. The more properties a command writes, the more ways there are to leave one of them outside the step.

Take a 20 by 20 button at 300, 200 that follows an 80 by 40 reference under QXWS_CMD_SIZE_BOTH. The button becomes 80 by 40. If width and height were recorded as two separate steps, a comparison made straight after the command would still pass. A single Undo would then restore only the last one written, giving for instance 80 by 20, and CanUndo would still answer TRUE. The new check fails on both counts.

The second example is a line from (20, 40) to (90, 60), aligned left on a button whose X is 50. Both ends shift by 30, so the line runs from (50, 40) to (120, 60). If the undo restored the begin point and not the end point, the line would come back running from (20, 40) to (120, 60). The present line test compares only the position right after the command, so it would not see this. Comparing the whole rectangle before and after the undo does.

I want one shared routine in the fixture and not a copy of the undo assertions in every loop. The routine clears the history, records where the given controls lie, runs the command and records the places again. It then undoes, compares with the first record, redoes and compares with the second. Since it ends in the redone state, the position checks that follow it in each loop stay as they are and keep their meaning.

Clearing the history first matters in the loops. Earlier passes leave steps behind, and CanUndo would answer TRUE because of them, no matter how well the current command behaved. A cleared history makes the question exact: after one Undo nothing may be left, and after one Redo nothing may be left to redo. The alternative is to count steps before and after, but the undo manager offers no count.

A round trip can also pass for an empty reason. If a command did nothing, the places before and after would be equal, and both comparisons would hold trivially. The routine therefore requires the two records to differ. This is safe for every call I make, because each of those commands moves or sizes at least one follower.

The unknown command 9999 needs separate treatment. It is declared to write the values unchanged, and nothing I know of the program settles whether such writes leave a step in the history. Asserting either answer would fix a behaviour that the contract does not state. That row keeps its plain call and its position check, and the other rows go through the routine.

CanUndo and CanRedo report through an out parameter, so the starting value of that variable matters. The present test starts it at TRUE so that the check for FALSE passes only if the manager really writes it. I keep that idea in two small helpers and use them only where FALSE is expected. Where a redo must be available, a default of TRUE would prove nothing, so there I compare the redo description with "Size/Move" instead.

Beyond the loops I want selections that the tables do not form. One is three buttons of different sizes, where a single step has to give two followers back their own separate sizes. The other is a button reference with a line and a button behind it, where the step mixes controls that store their geometry differently. For the mixed case I use left alignment, because the reference's left edge is simply its X. How a line's far end lines up with a button is a finer question that this test does not need.

The order of steps deserves a case as well. I align one pair of buttons and size another pair, then undo twice. The first undo must return only the sized button to 60 by 30 and leave the aligned one at X 20, and the second returns the aligned one to 200. The manager may offer a new unit to the previous one for merging. I therefore use pairs with no control in common, so that the test depends on the order of the steps and not on the merging rules.

The last case is a new command after an undo. Adding a unit is declared to clear the redo stack, and a user who undoes a left alignment and then aligns to the top should not be able to replay the left alignment on top of that. The second button goes from (200, 100) to (200, 10), CanRedo must be FALSE, and one Undo brings it back. I select the controls again before the second command, so that the test does not depend on what an undo does to the selection.

None of this touches the helpers under test, and no existing assertion is weakened. The left-alignment test keeps its explicit values, now through the shared CanUndo helper, and gains the redo half. The remaining assumption is that the undo units replay as faithfully as they restore. The manager's contract describes Redo in the same terms as Undo, so this is probably so, and it is exactly what the suite should hold the commands to.

@@ -5,7 +5,8 @@
  * selected is the reference that the others are measured against. Loops that add controls clear
  * the selection on each pass, since controls from earlier passes stay on the surface. Grid, mouse
  * mode and drag origin are fields of the painter that the snapping and key helpers work from, so
- * tests set them before the call.
+ * tests set them before the call. The Format commands promise one undo step each, so their tests
+ * also undo and redo the command and compare the places of the whole selection both times.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,51 @@
         IQXVM_String* description = nullptr;
         painter->undoManager->GetUndoDescription(&description);
         return Text(description);
+    }
+    std::string RedoDescription() {
+        IQXVM_String* description = nullptr;
+        painter->undoManager->GetRedoDescription(&description);
+        return Text(description);
+    }
+    // Both answers start at TRUE, so that a check for false passes only if the manager really
+    // writes FALSE. A check for true would prove nothing; compare a description for that.
+    bool CanUndo() {
+        BOOL can = TRUE;
+        painter->undoManager->CanUndo(&can);
+        return can != FALSE;
+    }
+    bool CanRedo() {
+        BOOL can = TRUE;
+        painter->undoManager->CanRedo(&can);
+        return can != FALSE;
+    }
+    // The places of the controls in the given order, as x, y, width and height; for a line, its
+    // two end points.
+    static std::vector<RECT> Places(const std::vector<TestControl*>& controls) {
+        std::vector<RECT> places;
+        for (const TestControl* control : controls) places.push_back(Rect(control->Definition));
+        return places;
+    }
+    // Runs the command on the present selection and takes it through one undo and one redo. It
+    // ends with the command applied, so the caller can go on to check the new places. The history
+    // is emptied first, because steps left by earlier passes would hide a command that makes two.
+    void FormatInOneStep(UINT command, const std::vector<TestControl*>& controls) {
+        painter->undoManager->Clear();
+        const std::vector<RECT> before = Places(controls);
+        QXWS_UtilAlignSize(painter, command);
+        const std::vector<RECT> after = Places(controls);
+        // A command that did nothing would pass the comparisons below for no good reason.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(UndoDescription(), "Size/Move");
+
+        EXPECT_EQ(painter->undoManager->Undo(), S_OK);
+        EXPECT_EQ(Places(controls), before);
+        EXPECT_FALSE(CanUndo());
+        EXPECT_EQ(RedoDescription(), "Size/Move");
+
+        EXPECT_EQ(painter->undoManager->Redo(), S_OK);
+        EXPECT_EQ(Places(controls), after);
+        EXPECT_FALSE(CanRedo());
     }
 };
 
@@ -67,11 +113,16 @@
     EXPECT_EQ(second->Definition->X, 75);
     EXPECT_EQ(third->Definition->X, 122);
     EXPECT_EQ(second->Definition->Y, 50);
-    // Starts at TRUE so that the check below passes only if CanUndo really writes FALSE, which
-    // proves that the single undo used up the whole step.
-    BOOL more = TRUE;
-    painter->undoManager->CanUndo(&more);
-    EXPECT_FALSE(more);
+    // The single undo used up the whole step.
+    EXPECT_FALSE(CanUndo());
+
+    // The redo lines them all up again, also in one step.
+    EXPECT_EQ(painter->undoManager->Redo(), S_OK);
+    EXPECT_EQ(reference->Definition->X, 30);
+    EXPECT_EQ(second->Definition->X, 30);
+    EXPECT_EQ(third->Definition->X, 30);
+    EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(UndoDescription(), "Size/Move");
 }
 
 TEST_F(GeometryTest, EachCommandMovesOrSizesOnTheReference) {
@@ -98,7 +149,13 @@
         // commands would measure from it.
         QXWS_UtilDeselectAll(painter, FALSE);
         SelectAll({reference, second});
-        QXWS_UtilAlignSize(painter, c.command);
+        if (c.command == 9999) {
+            // The unknown command writes the values unchanged. Whether that leaves a step in the
+            // history is not settled here, so only the places are checked.
+            QXWS_UtilAlignSize(painter, c.command);
+        } else {
+            FormatInOneStep(c.command, {reference, second});
+        }
         EXPECT_EQ(Rect(second->Definition), c.expected);
         EXPECT_EQ(Rect(reference->Definition), (RECT{20, 10, 80, 40}));
     }
@@ -126,7 +183,8 @@
         TestControl* line = Line(c.line.left, c.line.top, c.line.right, c.line.bottom);
         QXWS_UtilDeselectAll(painter, FALSE);
         SelectAll({reference, line});
-        QXWS_UtilAlignSize(painter, c.command);
+        // The undo has to bring back both ends, not just the one written last.
+        FormatInOneStep(c.command, {reference, line});
         EXPECT_EQ(Rect(line->Definition), c.expected);
     }
 }
@@ -156,11 +214,75 @@
         TestControl* third = Add(QXVM_CLASS_COMMANDBUTTON, c.third);
         QXWS_UtilDeselectAll(painter, FALSE);
         SelectAll({reference, second, third});
-        QXWS_UtilAlignSize(painter, c.command);
+        FormatInOneStep(c.command, {reference, second, third});
         bool horizontal = c.command == QXWS_CMD_SPACE_HORIZONTAL;
         EXPECT_EQ(horizontal ? second->Definition->X : second->Definition->Y, c.secondAt);
         EXPECT_EQ(horizontal ? third->Definition->X : third->Definition->Y, c.thirdAt);
     }
+}
+
+// Two properties of two followers change, and the one step gives each follower its own size back.
+TEST_F(GeometryTest, SizingSeveralControlsIsOneUndoStep) {
+    TestControl* reference = Button(20, 10, 80, 40);
+    TestControl* wide = Button(200, 100, 60, 30);
+    TestControl* narrow = Button(300, 200, 20, 20);
+    SelectAll({reference, wide, narrow});
+    FormatInOneStep(QXWS_CMD_SIZE_BOTH, {reference, wide, narrow});
+    EXPECT_EQ(Places({reference, wide, narrow}),
+              (std::vector<RECT>{{20, 10, 80, 40}, {200, 100, 80, 40}, {300, 200, 80, 40}}));
+}
+
+// A line is written through other properties than a button, but shares the step with it.
+TEST_F(GeometryTest, ALineAndAButtonShareOneUndoStep) {
+    TestControl* reference = Button(50, 10, 80, 40);
+    TestControl* line = Line(20, 40, 90, 60);
+    TestControl* button = Button(122, 90);
+    SelectAll({reference, line, button});
+    FormatInOneStep(QXWS_CMD_ALIGN_LEFT, {reference, line, button});
+    // Both ends of the line shift by 30; the button just takes the x of the reference.
+    EXPECT_EQ(Places({reference, line, button}),
+              (std::vector<RECT>{{50, 10, 80, 40}, {50, 40, 120, 60}, {50, 90, 40, 20}}));
+}
+
+// Each command is a step of its own; the pairs have no control in common.
+TEST_F(GeometryTest, StepsOfTwoSelectionsAreUndoneLastFirst) {
+    TestControl* alignReference = Button(20, 10, 80, 40);
+    TestControl* aligned = Button(200, 100, 60, 30);
+    TestControl* sizeReference = Button(20, 200, 80, 40);
+    TestControl* sized = Button(200, 300, 60, 30);
+    painter->undoManager->Clear();
+    SelectAll({alignReference, aligned});
+    QXWS_UtilAlignSize(painter, QXWS_CMD_ALIGN_LEFT);
+    QXWS_UtilDeselectAll(painter, FALSE);
+    SelectAll({sizeReference, sized});
+    QXWS_UtilAlignSize(painter, QXWS_CMD_SIZE_BOTH);
+    EXPECT_EQ(Places({aligned, sized}), (std::vector<RECT>{{20, 100, 60, 30}, {200, 300, 80, 40}}));
+
+    EXPECT_EQ(painter->undoManager->Undo(), S_OK);
+    EXPECT_EQ(Places({aligned, sized}), (std::vector<RECT>{{20, 100, 60, 30}, {200, 300, 60, 30}}));
+    EXPECT_EQ(painter->undoManager->Undo(), S_OK);
+    EXPECT_EQ(Places({aligned, sized}), (std::vector<RECT>{{200, 100, 60, 30}, {200, 300, 60, 30}}));
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(GeometryTest, ANewCommandAfterAnUndoDropsTheRedo) {
+    TestControl* reference = Button(20, 10, 80, 40);
+    TestControl* second = Button(200, 100, 60, 30);
+    painter->undoManager->Clear();
+    SelectAll({reference, second});
+    QXWS_UtilAlignSize(painter, QXWS_CMD_ALIGN_LEFT);
+    EXPECT_EQ(painter->undoManager->Undo(), S_OK);
+    EXPECT_EQ(RedoDescription(), "Size/Move");
+
+    // Selected anew, so that the test does not rest on what an undo does to the selection.
+    QXWS_UtilDeselectAll(painter, FALSE);
+    SelectAll({reference, second});
+    QXWS_UtilAlignSize(painter, QXWS_CMD_ALIGN_TOP);
+    EXPECT_EQ(Rect(second->Definition), (RECT{200, 10, 60, 30}));
+    EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(painter->undoManager->Undo(), S_OK);
+    EXPECT_EQ(Rect(second->Definition), (RECT{200, 100, 60, 30}));
+    EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(GeometryTest, NothingSelectedChangesNothing) {
